The orientation test reads TIFF scans only as whole files of one page. A page can also be read alone through the file's outline, and one file can hold pages turned in different ways, but neither case is checked here. Please cover both, so that a page shown sideways, or turned by its neighbour's recorded orientation, makes the test fail.

For each TIFF kind and orientation, the loop reads the file with `ReadImageFile`, asserts that it gives exactly one page, and passes that page to `expectUpright`. The outline is taken only inside the `TiffKind::PlainRgb` branch, and there it serves only to check `rowsInFile`. Nothing in this loop calls `ReadImageFilePage`, although its contract is to give a page as `ReadImageFile` gives it. If that route forgot to turn the page, these checks would still pass.

The second gap follows from the single page per file. Orientation is recorded per directory, and the TIFF helper writes the tag only when the value is not top-left. A reader that kept the previous page's value when the tag is absent would be right for every one-page file and wrong for a mixed one. For example, take a stored page of 24 x 16 with orientation 6, followed by an untagged one. The first should come out 16 x 24, and the second should stay 24 x 16. If the 6 carried over, the second would also come out 16 x 24, and the present loop has no file in which that can happen.

For the first gap, I take the outline for every TIFF kind, before the `PlainRgb` branch, and compare the page read alone with `pages[0].image`, which `expectUpright` has just examined. With an LZW page at orientation 6, the present lines never take an outline; the new ones require one listed page and the same image from both routes. The `PlainRgb` branch then uses that same outline, so the file is not outlined twice and no inner variable shadows an outer one. Its own expectations about mapping in place and `rowsInFile` stay as they are.

For the second gap, a separate test is clearer than a longer loop, because it needs one file with several pages. It mixes the five TIFF kinds and puts pages of orientation 1 directly after turned ones, since those are the pages without a tag. The expected image is `Upright` applied to the marked page. The reader probably uses `Upright` itself, so this comparison alone would not catch an error inside that function; the corner check in the existing test guards against that. What the new test pins down is that each page gets its own value, both in the whole read and in the read by index. Comparing complete images is safe here because the TIFF codings used are lossless, whereas JPEG would blur the edges of the mark.

I considered putting all eight orientations of every kind into the mixed file, but the loop already covers those combinations one by one. Six pages are enough to place different orientations next to each other. The sizes of `pages` and `outline.pageList` are asserted before the comparison loop, so a missing page fails cleanly instead of being indexed. A trace with the page number tells which neighbour to suspect. No production code has to change.

@@ -168,11 +168,13 @@
             const std::vector<DecodedPage> pages = ReadImageFile(name, mapped);
             ASSERT_EQ(pages.size(), 1u);
             expectUpright(pages[0].image, orientation);
+            // Read alone from its place in the outline, the page is turned the same way.
+            const ImageOutline outline = OutlineImageFile(name);
+            ASSERT_EQ(outline.pageList.size(), 1u);
+            EXPECT_TRUE(ReadImageFilePage(name, mapped, outline, 0).image == pages[0].image);
             // Rows coded where the file holds them would come out as stored.
             if (tiff.kind == TiffKind::PlainRgb) {
                 EXPECT_EQ(MapPagesInPlace(name, mapped).has_value(), orientation == 1);
-                const ImageOutline outline = OutlineImageFile(name);
-                ASSERT_EQ(outline.pageList.size(), 1u);
                 if (orientation != 1) {
                     EXPECT_FALSE(outline.pageList[0].rowsInFile);
                 }
@@ -181,5 +183,36 @@
     }
 }
 
+TEST(Orientation, EachPageOfAFileIsTurnedItsOwnWay) {
+    // Pages of orientation 1 carry no tag: after a turned page they must not take over its turn.
+    const struct {
+        TiffKind kind;
+        int orientation;
+    } scans[] = {{TiffKind::PlainRgb, 6}, {TiffKind::OneBit, 1},  {TiffKind::LzwRgb, 3},
+                 {TiffKind::TiledRgb, 8}, {TiffKind::Palette, 1}, {TiffKind::OneBit, 5}};
+    std::vector<test::TiffPage> stored;
+    for (const auto& scan : scans) {
+        stored.push_back(OrientedTiffPage(scan.kind, scan.orientation));
+    }
+    test::TempDir dir;
+    const std::string file = dir.file("scans.tif").string();
+    test::WriteTiffFile(file, stored);
+    const QString name = QString::fromStdString(file);
+    ImageReadOptions mapped;
+    mapped.mapRegularFiles = true;
+    const std::vector<DecodedPage> pages = ReadImageFile(name, mapped);
+    const ImageOutline outline = OutlineImageFile(name);
+    ASSERT_EQ(pages.size(), stored.size());
+    ASSERT_EQ(outline.pageList.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool oneBit = scans[i].kind == TiffKind::OneBit;
+        const PageImage expected = Upright(
+            MarkedPage(oneBit ? PixelLayout::OneBit : PixelLayout::Bgr24), scans[i].orientation);
+        EXPECT_TRUE(pages[i].image == expected);
+        EXPECT_TRUE(ReadImageFilePage(name, mapped, outline, i).image == expected);
+    }
+}
+
 } // namespace
 } // namespace folvane
